The start-up queue tests follow one switch to the background and check what the OS receives, but they never turn the player's notification switch off. A manager that ignored that switch or forgot it would still pass. Cover the switch on the manager the shipped queue starts: off is remembered and nothing is sent, and on again delivers the registration made earlier.

The description at the top of these tests promises one background switch, printed as the OS received it, and the existing scenario ends by comparing the described text of the first notification and the fire time of the second. All of that runs with notifications enabled. The manager also has a persisted switch, which `SetAreNotificationsEnabled` sets and stores, and which is documented to take effect at the next switch to the background. If the background handler stopped reading it, the present expectations would still hold.

I want a separate test rather than more steps at the end of the existing one, because that scenario is about the exact content of what is sent and it is already long. The new test starts the shipped configuration in the same way and takes the manager from the container, so it exercises the object the queue builds. A few start-up lines are repeated as a result. I accept that, because moving them into the fixture would mean reworking a test whose checks have no reason to change.

The registration happens while the switch is still on, and its result is asserted. This order matters: if the registration were made with the switch off and then refused, an empty list of sent notifications would prove nothing. With `SetAreNotificationsEnabled(false)` in force, reporting the activity hidden must leave `SentNotifications()` empty. After the application returns and the switch is turned on, hiding the activity again must give two notifications for the show count of 2. The 08:00 requested for tomorrow becomes 10:00, so the first fire time is `tomorrow.AddHours(10)`. A manager that ignored the switch would already have sent two at the first report, and the emptiness check would fail.

Persistence needs a second reader of the store, since asking the same manager only shows its own field. A local `NotificationManager` that runs `Initialize` stands in for a later start and must report the switch as off. `Initialize` withdraws old OS notifications only while the switch is on, so the cancel-all count must not move either. I compare that count with the value read just before instead of a fixed number, which keeps the check about this one call. The local manager subscribes to the background event, so it has to be destroyed before the first visibility report; a nested scope does that.

The return to the foreground is handled on the main thread, unlike the background report, which arrives at once on the Java library's thread. A few frames therefore have to pass through `Settle` before the switch goes back on. I do not assert how the return withdraws notifications, because nothing has been sent at that point. The opening description also needs to mention the player's switch, since the tests no longer stop at a single background report.

@@ -1,5 +1,6 @@
 // The shipped start-up queue with the native platform's services: the rotation lock at 5 and the notification
-// manager at 6, bound to INotificationManager; one background switch, printed as the OS received it.
+// manager at 6, bound to INotificationManager; one background switch, printed as the OS received it; and the
+// player's own switch, which holds notifications back while it is off.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -103,3 +104,40 @@
               "small=app_icon_small large=app_icon_large intent=\"\"");
     EXPECT_EQ(sent[1].notification.fireTime, tomorrow.AddDays(1).AddHours(10));
 }
+
+TEST_F(NotificationQueueTest, TheStoredSwitchHoldsNotificationsBackUntilItIsOnAgain) {
+    auto shipped = Engine::Resources::LoadSettings<InitializationQueue::InitializationQueueConfiguration>();
+    ASSERT_TRUE(shipped);
+    InitializationQueue::InitializationQueue queue(Services::Container());
+    int completions = 0;
+    queue.SetOnComplete([&] { ++completions; });
+    queue.Apply(*shipped);
+    ASSERT_TRUE(DriveUntil([&] { return completions > 0; }));
+    auto manager = Services::NotificationManager();
+    ASSERT_NE(manager, nullptr);
+    // Registered while the switch is on, so an empty list below can only come from the switch.
+    const Core::DateTime tomorrow = Core::DateTime::Now().Date().AddDays(1);
+    ASSERT_TRUE(manager->RegisterLocalNotification(
+        Abstraction::NotificationData("come_back", "Your customers miss you", tomorrow.AddHours(8), 2)));
+
+    manager->SetAreNotificationsEnabled(false);
+    const int withdrawals = AndroidNotificationCenter::CancelAllCount();
+    {
+        // Stands in for a later start; gone before the reports below, which it would receive as well.
+        Modules::Notification::NotificationManager later;
+        later.Initialize();
+        EXPECT_FALSE(later.AreNotificationsEnabled());
+    }
+    EXPECT_EQ(AndroidNotificationCenter::CancelAllCount(), withdrawals) << "a start with the switch off withdraws nothing";
+    ASSERT_TRUE(Android::XUBridge::XUActivityJava::ReportVisibility(false));
+    EXPECT_TRUE(AndroidNotificationCenter::SentNotifications().empty());
+
+    // The return is handled on the main thread, so it needs frames before the switch changes.
+    ASSERT_TRUE(Android::XUBridge::XUActivityJava::ReportVisibility(true));
+    Settle();
+    manager->SetAreNotificationsEnabled(true);
+    ASSERT_TRUE(Android::XUBridge::XUActivityJava::ReportVisibility(false));
+    const auto sent = AndroidNotificationCenter::SentNotifications();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].notification.fireTime, tomorrow.AddHours(10));
+}
